A device that sends a short run of bytes slowly reaches the computer's side in fragments, often a byte at a time, with a separate write for each. Bytes that follow each other closely should arrive there together, so that programs are woken less often and see fewer broken-up answers. The delay this adds must stay around ten milliseconds, and a program must not get an earlier program's bytes because of it.

After the first byte is in the buffer, `receive` asks `GetRxBytesReady` once, reads that many bytes without waiting, and returns. It therefore gathers only what is already in the port at that moment. When the bytes trickle in, that is usually nothing, so the span holds one byte and presumably becomes one write to the host. At 9600 baud with ten bits per character, a byte takes about one millisecond, which is far longer than this function needs between its two reads.

I want `receive` to keep collecting while bytes are still coming. Two limits are needed: a gap after which the run counts as finished, and a cap on the total time, so that a device that never pauses is still passed on regularly. I choose 2 ms for the gap and 10 ms for the cap. The cap is checked before each sleep, so the last sleep can overrun it slightly. A full buffer ends the gathering at once, so bulk data that fills the block is not held back.

The obvious way is to call `port_.Read` for the rest of the buffer with a short timeout. I decide against it because of `visit`. The port allows two threads to read at once and share what arrives, and `leave` also reads the port to discard what was meant for a program that has gone. A read that spans the change of `visit_` could pick up bytes meant for the next program and label them with the old visit, and `deliver` would then drop them. Sleeping with the bytes still in the port avoids this: `leave` can drain them, and I compare `visit` with `visit_` before taking more. If they differ, the new bytes stay in the port for the next call, which labels them afresh. The small window between that comparison and the non-waiting read remains.

Take five bytes that arrive one millisecond apart. Today the first call typically returns one byte, and the others follow in calls of their own. With gathering, the first byte is followed by sleeps of 2 ms, each of which finds another byte or two, until one sleep finds none; then all five are returned together. A lone byte is returned by itself in both cases, but now about 2 ms later. That is the price for every short answer, and I think it is acceptable next to serial transmission times. When the first read times out, `first` is 0, no gathering takes place, and an empty span is returned as before.

The counter has to grow by the whole gathered size, so `received_from_device` still matches the returned span. If the port is closed during a sleep, the next take should find nothing and end the loop, and the cap bounds it in any case. Tests should pin down that closely spaced bytes reach the host in order and in fewer writes, that a steady trickle is delivered without waiting for a pause, and that bytes arriving after a change of visit are not returned under the old one.

@@ -22,6 +22,10 @@
 /// one that sends all the time.
 constexpr milliseconds quiet_time{20};
 constexpr milliseconds longest_drain{100};
+/// When nothing comes from the device for so long, what came before goes to the computer's side; and how long that is
+/// held back when more comes all the time.
+constexpr milliseconds gather_gap{2};
+constexpr milliseconds longest_gather{10};
 
 }  // namespace
 
@@ -164,13 +168,29 @@
     if (waits) {
         visit = visit_;
     }
-    std::uint32_t more = 0;
-    if (first != 0 && port_.GetRxBytesReady(ready).IsOK() && ready != 0) {
-        ready = std::min(ready, static_cast<std::uint32_t>(buffer.size() - first));
-        (void)port_.Read(buffer.data() + first, ready, more, 0);
-    }
-    counters_.received_from_device += first + more;
-    return buffer.first(first + more);
+    std::size_t size = first;
+    const auto take_ready = [&] {
+        std::uint32_t more = 0;
+        if (size != buffer.size() && port_.GetRxBytesReady(ready).IsOK() && ready != 0) {
+            ready = std::min(ready, static_cast<std::uint32_t>(buffer.size() - size));
+            (void)port_.Read(buffer.data() + size, ready, more, 0);
+            size += more;
+        }
+        return more != 0;
+    };
+    if (first != 0) {
+        (void)take_ready();
+        const auto end = std::chrono::steady_clock::now() + longest_gather;
+        while (size != buffer.size() && std::chrono::steady_clock::now() < end) {
+            // what comes meanwhile stays in the port: when somebody goes, it is not mixed with what is for the next
+            std::this_thread::sleep_for(gather_gap);
+            if (visit != visit_ || !take_ready()) {
+                break;
+            }
+        }
+    }
+    counters_.received_from_device += size;
+    return buffer.first(size);
 }
 
 void Pump::deliver(std::span<const std::uint8_t> bytes, std::uint64_t visit)
